SetNetInfo_Kivo starts programming as soon as its register writes report success, without checking that the unit holds the requested addresses. If a write is lost on the way, the unit can store an old IP or MAC address and the call still answers 0. Programming should start only once the unit's registers show both requested addresses. A lost write should get another chance, and a unit that keeps other values should give eKivoProgrammingFailed.

GetNetInfo_Kivo has a related gap: a reconnect between its two reads can pair one unit's IP address with another unit's MAC address. Both must come from the same connection.

SetNetInfo_Kivo parses the two texts, turns them into register words, writes two words at kIpAddress and four at kMacAddress, and then writes kModeProgramNetwork to kMode. The comment above these writes already names the danger: a write the unit did not take would program settings nobody asked for. The code acts on that only as far as the status of each PokeWORDBuffer_Kivo call goes.

That status is weaker than the comment assumes. Over the network each request is one UDP datagram, and the documented write failures are about sending it. A write therefore probably answers 0 once the request has left the host, whether or not the unit received it. If so, a lost datagram is invisible at this point. Even if some transport does confirm its writes, comparing the registers with the request is the direct way to know what will be programmed.

A concrete case shows the effect. Suppose the registers hold 10.0.0.5, that is the words 0x0A00 and 0x0005, and the caller asks for 192.168.1.20 with MAC address 02:1A:2B:3C:4D:5E. The IP write should put 0xC0A8 and 0x0114 at kIpAddress. If that datagram is lost and the MAC write arrives, the present sequence goes on to the mode write with the old IP address and the new MAC address in place. Should the rest go well, the unit stores that mixture and the caller gets 0. The caller then looks for the unit at 192.168.1.20, where it does not answer.

With the check in place, the same call reads back 0x0A000005, compares it with 0xC0A80114 and finds a difference. It writes both addresses again and reads them again. If the second write arrives, the read gives 0xC0A80114 for the IP address, 0x021A for the upper MAC part and 0x2B3C4D5E for the lower part. The sequence then continues to the mode write as it does today.

I repeat the writes instead of failing at the first mismatch, because a single lost datagram is an ordinary event on a network and writing the same values again is harmless. The number of attempts has to be small and fixed, though. A unit that takes none of the writes would otherwise hold the connection for ever, and a disconnect on another thread waits for this sequence. Three attempts cover an occasional loss and still end quickly when the registers really refuse the values.

After the third mismatch the result is eKivoProgrammingFailed. I prefer it to eInvalidKivoMod4Status, which the sequence uses for a missing connection or a unit that is not ready, because neither is the case here. To a caller, the outcome is that the settings were not programmed, and this code says so. A write or read that reports its own failure still returns that status at once, on whichever attempt it happens, so the repetition applies only to a mismatch.

The comparison belongs before the mode write. At that point the unit is still in its ordinary mode and nothing irreversible has been requested, so giving up leaves at most some register values changed. Checking after programming would find the mistake only once it is in flash. It would also depend on how the registers behave while the unit is storing, which I would rather not assume.

GetNetInfo_Kivo has the same underlying weakness in another form: it treats two halves of one answer as unrelated reads. Each PeekWORDBuffer_Kivo call is a transaction of its own, and nothing holds the connection between them. If another thread disconnects and connects to a second unit in that gap, the first read gives one unit's IP address, the second gives the other unit's MAC address, and the function answers 0. SetNetInfo_Kivo already prevents this for its own sequence with a ChannelUse, so I use the same object here. A disconnect then waits until both reads are done.

Holding the connection should not change what a caller without one gets. When the channel cannot be entered, the function answers eDeviceNotConnected, which is also the documented answer of a register read when there is no connection or a disconnect is under way. Nesting is safe too, since SetNetInfo_Kivo already makes its register calls while holding a ChannelUse. The outputs are still written only after both reads succeed.

Both functions now need to read the two addresses, so I give them one representation. A small record holds the IP address, the upper two MAC bytes and the lower four MAC bytes as plain numbers, with a defaulted comparison. The parsers fill its fields directly, and GetNetInfo_Kivo binds the same three names that its formatting already uses. The comparison is then between complete numbers, and the conversion to and from register words exists once in each direction.

That conversion can also be simpler. The present lines build a 32-bit value with its halves exchanged and then exchange them again through mWordEndian. The net effect is that the first word is the upper half, which the helpers can state directly. For 192.168.1.20 both forms give 0xC0A8 followed by 0x0114. mWordEndian is a member of CKIVOInterface, so it keeps its definition even though these two functions stop calling it. The helpers are free functions that use only the public register operations, so the class itself does not change.

One register needs care. The MAC address takes four words, but the first of them carries no part of the address and is written as 0. If a unit reported something else there, a full comparison would reject an address that is in fact correct. The read therefore takes the upper part from the second word alone. The text GetNetInfo_Kivo produces is unaffected, because its format arguments mask macHigh down to its lower sixteen bits anyway.

The price is two extra register reads for a programming call that goes well, which is negligible next to a flash write of a few seconds. Two threads programming the same unit at once could overwrite each other's registers between a write and its check, because the ChannelUse keeps out a disconnect and probably not another register operation. The check does not make that usage safe, but it can now notice some of these collisions where nothing did before.

Tests should pin down the cases the result codes do not reveal by themselves. A simulated unit that ignores the first IP write should end with the requested addresses and a result of 0. One that always ignores it should give eKivoProgrammingFailed with neither kMode nor kStart written, after exactly three writes of the IP registers. A nonzero first MAC word on reading should not matter. For GetNetInfo_Kivo, a disconnect begun between the two reads should finish only after the call has both addresses.

@@ -1,4 +1,6 @@
 // The unit's stored network settings: reading them, and the programming sequence that changes them.
+// The IP and MAC address belong together: both are read from one connection, and programming starts
+// only once the unit's registers hold both as asked for.
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -18,6 +20,17 @@
 constexpr std::size_t kMacTextLength = 18;  // "FF:FF:FF:FF:FF:FF"
 constexpr std::chrono::milliseconds kFirstStatusPause{5};
 constexpr std::chrono::milliseconds kSteadyStatusPause{50};
+constexpr WORD kIpWordCount = 2;
+constexpr WORD kMacWordCount = 4;
+
+// Both addresses as numbers: a.b.c.d is a << 24 | b << 16 | c << 8 | d; macHigh holds the first two
+// bytes of the MAC address, macLow the other four.
+struct NetworkAddresses {
+  DWORD ip = 0;
+  DWORD macHigh = 0;
+  DWORD macLow = 0;
+  bool operator==(const NetworkAddresses&) const = default;
+};
 
 // Four decimal octets 0..255 and nothing after them; 0.0.0.0 is no unit's address.
 bool ParseIp(const char* text, DWORD& value) {
@@ -54,6 +67,31 @@
   return true;
 }
 
+// The registers hold a 32-bit number as two words, the upper half first.
+DWORD JoinWords(WORD upper, WORD lower) { return static_cast<DWORD>(upper) << 16 | lower; }
+WORD UpperWord(DWORD value) { return static_cast<WORD>(value >> 16); }
+WORD LowerWord(DWORD value) { return static_cast<WORD>(value & 0xFFFF); }
+
+// Answers 0 or the status of the read that failed; addresses is then left as it was.
+int ReadAddresses(CKIVOInterface& unit, NetworkAddresses& addresses) {
+  WORD ip[kIpWordCount];
+  if (const int status = unit.PeekWORDBuffer_Kivo(kBank, kIpWordCount, kIpAddress, ip)) return status;
+  WORD mac[kMacWordCount];
+  if (const int status = unit.PeekWORDBuffer_Kivo(kBank, kMacWordCount, kMacAddress, mac)) return status;
+  // The first MAC word carries no part of the address.
+  addresses = {JoinWords(ip[0], ip[1]), mac[1], JoinWords(mac[2], mac[3])};
+  return 0;
+}
+
+// Answers 0 or the status of the first write that failed.
+int WriteAddresses(CKIVOInterface& unit, const NetworkAddresses& addresses) {
+  WORD ip[kIpWordCount] = {UpperWord(addresses.ip), LowerWord(addresses.ip)};
+  WORD mac[kMacWordCount] = {UpperWord(addresses.macHigh), LowerWord(addresses.macHigh),
+                             UpperWord(addresses.macLow), LowerWord(addresses.macLow)};
+  if (const int status = unit.PokeWORDBuffer_Kivo(kBank, kIpWordCount, kIpAddress, ip)) return status;
+  return unit.PokeWORDBuffer_Kivo(kBank, kMacWordCount, kMacAddress, mac);
+}
+
 }  // namespace
 }  // namespace tvr::kivo
 
@@ -63,6 +101,20 @@
 namespace {
 // A unit stores its settings in flash within a few seconds; one still busy after this limit has failed.
 std::atomic<std::chrono::milliseconds::rep> programmingLimitMs{10000};
+
+// A lost write deserves another try; a unit that still holds other addresses after this many has failed.
+constexpr int kAddressWriteAttempts = 3;
+
+// Writes both addresses and reads them back, until the unit holds them. A failed write or read ends it.
+int WriteAndConfirmAddresses(CKIVOInterface& unit, const NetworkAddresses& wanted) {
+  for (int attempt = 0; attempt < kAddressWriteAttempts; ++attempt) {
+    if (const int status = WriteAddresses(unit, wanted)) return status;
+    NetworkAddresses held;
+    if (const int status = ReadAddresses(unit, held)) return status;
+    if (held == wanted) return 0;
+  }
+  return eKivoProgrammingFailed;
+}
 }  // namespace
 
 void SetProgrammingTimeLimit(std::chrono::milliseconds limit) { programmingLimitMs = limit.count(); }
@@ -73,16 +125,12 @@
 
 int CKIVOInterface::GetNetInfo_Kivo(char* pIPAddr, char* pMACAddr, eKivoUDPport* pKivoUDPport) {
   if (pIPAddr == nullptr || pMACAddr == nullptr || pKivoUDPport == nullptr) return eFT_INVALID_ARGS;
-  WORD ipWords[2];
-  const int ipStatus = PeekWORDBuffer_Kivo(kBank, 2, kIpAddress, ipWords);
-  if (ipStatus != 0) return ipStatus;
-  WORD macWords[4];
-  const int macStatus = PeekWORDBuffer_Kivo(kBank, 4, kMacAddress, macWords);
-  if (macStatus != 0) return macStatus;
-  // The words are in the unit's order; two of them make a 32-bit value with its halves exchanged.
-  const DWORD ip = mWordEndian(static_cast<DWORD>(ipWords[1]) << 16 | ipWords[0]);
-  const DWORD macHigh = mWordEndian(static_cast<DWORD>(macWords[1]) << 16 | macWords[0]);
-  const DWORD macLow = mWordEndian(static_cast<DWORD>(macWords[3]) << 16 | macWords[2]);
+  // Both reads hold the connection: a reconnect between them would mix the addresses of two units.
+  const tvr::kivo::ChannelUse use(*this);
+  if (!use.Entered()) return eDeviceNotConnected;
+  NetworkAddresses held;
+  if (const int status = ReadAddresses(*this, held)) return status;
+  const auto& [ip, macHigh, macLow] = held;
   tvr::common::FormatText({pIPAddr, kIpTextLength}, "%u.%u.%u.%u", ip >> 24 & 0xFF, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF);
   tvr::common::FormatText({pMACAddr, kMacTextLength}, "%02X:%02X:%02X:%02X:%02X:%02X", macHigh >> 8 & 0xFF, macHigh & 0xFF,
                   macLow >> 24 & 0xFF, macLow >> 16 & 0xFF, macLow >> 8 & 0xFF, macLow & 0xFF);
@@ -91,22 +139,17 @@
 }
 
 int CKIVOInterface::SetNetInfo_Kivo(const char* pIPAddr, const char* pMACAddr) {
-  DWORD ip = 0, macHigh = 0, macLow = 0;
-  if (!ParseIp(pIPAddr, ip)) return eNet_InvalidIpAddr;
-  if (!ParseMac(pMACAddr, macHigh, macLow)) return eNet_InvalidMacAddr;
+  NetworkAddresses wanted;
+  if (!ParseIp(pIPAddr, wanted.ip)) return eNet_InvalidIpAddr;
+  if (!ParseMac(pMACAddr, wanted.macHigh, wanted.macLow)) return eNet_InvalidMacAddr;
   // The whole sequence holds the connection: a disconnect on another thread waits for its end.
   const tvr::kivo::ChannelUse use(*this);
   if (!use.Entered()) return eDeviceNotConnected;
   if (!mConnected || mpHostToDeviceRawMemory == nullptr) return eInvalidKivoMod4Status;
 
-  const DWORD ipValue = mWordEndian(ip);
-  WORD ipWords[2] = {static_cast<WORD>(ipValue & 0xFFFF), static_cast<WORD>(ipValue >> 16)};
-  const DWORD macValues[2] = {mWordEndian(macHigh), mWordEndian(macLow)};
-  WORD macWords[4] = {static_cast<WORD>(macValues[0] & 0xFFFF), static_cast<WORD>(macValues[0] >> 16),
-                      static_cast<WORD>(macValues[1] & 0xFFFF), static_cast<WORD>(macValues[1] >> 16)};
-  // A write the unit did not take would program settings nobody asked for: stop at the first one.
-  if (const int status = PokeWORDBuffer_Kivo(kBank, 2, kIpAddress, ipWords)) return status;
-  if (const int status = PokeWORDBuffer_Kivo(kBank, 4, kMacAddress, macWords)) return status;
+  // An address the unit did not take would program settings nobody asked for: enter programming mode
+  // only when the registers are seen to hold both.
+  if (const int status = WriteAndConfirmAddresses(*this, wanted)) return status;
   if (const int status = PokeWORD_Kivo(kBank, kMode, kModeProgramNetwork)) return status;
 
   WORD status = 0;
